The piano tone has no percussive strike. At its start the sound only swells in over a few milliseconds, so a key sounds closer to a soft organ or bell than to a hammer hitting a string. Please give each tone a short, quiet hammer knock at the onset, the same for every key and gone within about 50 ms. It matters because the knock is much of what makes a note recognisable as a piano. Tones must still start and end at exactly zero, keep their peak of 0.6 and pitch, and render identically every time.

The present code shapes the onset with one thing only: a raised-cosine gain that runs over kAttack, which is 5 ms. Each sample in acc is multiplied by g, and peak then records the largest absolute value. Nothing in that stage adds any sound of its own. The header describes the content as a dozen partials stretched by string stiffness, so what swells in is purely tonal. A struck string also produces a brief, unpitched thud from the hammer and the case, and that is what is missing.

I want a short burst of noise, limited to a band, that dies away quickly. Shortening kAttack would be the cheaper idea, but it would only make the partials start more abruptly. That gives a click whose colour depends on the key, not a knock, and it weakens the protection against a hard edge at the start. Adding more partials would not help either, because they stay pitched. The knock therefore becomes a separate signal from a small helper, hammerKnock, with its settings beside kAttack and kFade.

For the band I take the difference of two one-pole low-passes fed with the same white noise, one at 2000 Hz and one at 200 Hz. Both pass a constant input unchanged in the long run, so the difference cancels it, and the noise adds no steady offset. The envelope is an exponential with a 10 ms time constant, multiplied by a raised cosine that falls towards zero over the 50 ms length. At 10 ms the exponential is about 0.37 and the cosine factor about 0.90, so the envelope is already down to roughly a third. The taper matters because the exponential alone would still be near 0.007 at 50 ms, and cutting it there would leave a small step.

The noise has to be repeatable, since a key that renders differently each time would be hard to test and could make regenerated sound files differ for no reason. I seed std::mt19937 with a constant and map its integers to the range from -1 to 1 by hand. The standard fixes the output sequence of that engine, but it leaves the algorithm of std::uniform_real_distribution to the library, so I avoid the distribution. The exponential and cosine may still differ in the last bits between math libraries, so I rely on repeatability within one build only.

The place where the knock is mixed in is the most important choice. It goes into acc[i] after g has been computed but before acc[i] is multiplied by g and before peak is updated. The first value of the knock is generally not zero, because both filters respond to the first noise value at once. Adding it after the gain would therefore give the tone a non-zero first sample. Adding it after the peak measurement could also push the result above the peak of 0.6 that the header promises.

Two samples show the effect. At i = 0, g is 0.5 - 0.5 * cos(0), which is 0, so the result is 0 today and remains 0 with the knock. At i = 120, which is 2.5 ms, the gain is one half: today the result is half the sum of the partials, and with the knock it is half of that sum plus half of knock[120]. From i = 2400 onwards the knock has ended and acc[i] gets the same value as now. The final scaling presumably divides by peak, so if the knock moves the peak, the rest of the tone changes by one common factor.

The knock is scaled to a peak of 0.15 before the gain, against a fundamental that starts at 1, so it should colour the onset without covering the note. I keep that level equal for all keys, which makes it one setting to tune by ear. The partials are not touched, so the fundamental stays exactly on the requested frequency, and the function signatures do not change.

A test should render a low and a high key and check that the first and last samples are exactly zero and that the absolute peak is 0.6 within float precision. It should also render the same key twice and compare all samples. To pin down the knock itself, it could compare the energy between partials during the first 50 ms with the energy in a later window of equal length. The level and the band edges are a matter of taste, so I would not fix them in a test.

@@ -4,14 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace sounds {
 
 namespace {
 constexpr double kStiffness = 0.0004;  // inharmonicity B: partial n at n f sqrt(1 + B n^2)
 constexpr double kAttack = 0.005;      // seconds
+constexpr double kKnockLevel = 0.15;   // peak of the hammer knock; the fundamental starts at 1
+constexpr double kKnockSeconds = 0.05; // length of the knock
+constexpr double kKnockDecay = 0.01;   // time constant of the knock, seconds
+constexpr double kKnockLow = 200;      // Hz, lower edge of the knock's band
+constexpr double kKnockHigh = 2000;    // Hz, upper edge of the knock's band
 constexpr double kFade = 0.3;          // seconds of raised-cosine fade at the end
 constexpr double kSlowDecay = 0.5;     // time constant of the fundamental's long ring
+
+// The hammer's knock: a burst of band-limited noise with peak kKnockLevel, tapered to nothing.
+// The seed is fixed and the noise is scaled by hand (the standard library's distributions may
+// differ between implementations), so a key renders the same every time.
+std::vector<double> hammerKnock() {
+    std::vector<double> knock(static_cast<size_t>(kKnockSeconds * kRate));
+    // One-pole low-passes at the two band edges; their difference is the band in between.
+    const double twoPi = 2 * std::numbers::pi;
+    const double aLow = 1 - std::exp(-twoPi * kKnockLow / kRate),
+                 aHigh = 1 - std::exp(-twoPi * kKnockHigh / kRate);
+    std::mt19937 rng(1);
+    double low = 0, high = 0, peak = 0;
+    for (size_t i = 0; i < knock.size(); ++i) {
+        const double white = 2.0 * rng() / std::mt19937::max() - 1;
+        low += aLow * (white - low);
+        high += aHigh * (white - high);
+        const double t = static_cast<double>(i) / knock.size();  // 0 to 1 over the knock
+        const double decay = std::exp(-t * kKnockSeconds / kKnockDecay);
+        const double taper = 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+        knock[i] = (high - low) * decay * taper;
+        peak = std::max(peak, std::abs(knock[i]));
+    }
+    for (double& s : knock) s *= kKnockLevel / peak;
+    return knock;
+}
 }  // namespace
 
 double keyFrequency(int key) {
@@ -49,6 +80,7 @@
             }
         }
     }
+    const std::vector<double> knock = hammerKnock();
     const double attack = kAttack * kRate, fade = kFade * kRate;
     double peak = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -56,6 +88,9 @@
         if (i < attack) g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
         const double fromEnd = static_cast<double>(n - 1 - i);
         if (fromEnd < fade) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fade);
+        // Mixed in ahead of the gain and the peak, so the tone still starts at exactly zero
+        // and the knock counts towards the final level.
+        if (i < knock.size()) acc[i] += knock[i];
         acc[i] *= g;
         peak = std::max(peak, std::abs(acc[i]));
     }
